When `instgen stats` is given files or folders, it loads them strictly one after another, and `--jobs` only adds threads inside each load. A folder of many instance files therefore leaves most cores idle, while the figures drawn from the generator already use the jobs across instances. Please have the jobs work on several files at once, with a bound on how many whole instances are in memory together. Rows and error messages must still come in the order of the files, unreadable files must not stop the rest, and regular files that fit in memory only alone must still get their rows.

With paths, `run_stats` walks `files` in a plain loop. For each path it opens a source, loads the whole instance, computes the figures and prints the row before it touches the next path. The value of `a.jobs` goes into `tuning.threads`, so parallelism exists only within a single load. `report_selection`, by contrast, hands whole instances to `ordered_parallel` and gets its rows back in order.

Threads inside one load help less than threads across files. According to the description of `LoadTuning`, one thread reads and decompresses while the others parse chunks of lines. Decompression therefore probably limits how fast a single compressed file can go, however many parsers wait behind it. The call to `stats` on the loaded instance also happens between loads, when no parser has anything to do. With a folder of files, the natural unit of work is the file.

The tool for this is already at hand. `ordered_parallel` takes tasks in order, runs them on several threads and emits the results in order, one at a time. `split_jobs` is described as giving threads to files first and only the remainder to the work within each file. Its `threads_per_file` is either 0 or at least 2, where 0 means that the work stays on the file's own thread. `LoadTuning::threads` gives 0 the same meaning, so the value can be passed straight through.

I considered starting a thread per file by hand and printing under a lock, but the rows would then appear in order of completion. The output would differ from run to run, and so would the position of error messages relative to rows. Collecting every result and printing at the end would keep the order, but it would lose the rows that now come out while the run is going. `ordered_parallel` avoids both problems.

The loop body mixes loading with reporting, and these have to separate, because loading will happen on any thread and printing must happen in order. I put the loading into `read_figures`, which returns a `FileFigures` holding the path and either the figures or the reason there are none. The four handlers keep their order and their texts: `LoadError` and `IoError` are used as they stand, while `std::invalid_argument` and `std::bad_alloc` get the path in front. Any other exception still passes through, and `ordered_parallel` rethrows it once the files before it have been emitted.

The emit step in `report_files` then does what the end of the loop does today. It prints a row if there are figures; otherwise it flushes stdout, calls `error` and sets the status to `failed`. Since emit runs for one result at a time, `Report` and its `first_` flag need no lock of their own, and I say so in the comment on the class. `run_stats` merges the returned status with the one it may already have set, then prints the tail as before.

Memory is the real cost of this change. A load holds the whole instance, and for N = 5000 the pair values alone are 12,497,500 doubles, or about 100 MB. On a machine with 64 cores, one file per core would mean several gigabytes where today there is one instance at a time. I therefore cap the number of files given to `split_jobs` at 8, which for that size means about 800 MB of pair values. Jobs beyond the cap go back to the threads within each load, so they are not wasted.

The cap does not protect very large instances, where even two at once may not fit. Today such a file gets its row because it has the memory to itself, and I do not want it to turn into an out of memory message. So loads that run side by side hold a `std::shared_mutex` in shared mode. One that ends in `std::bad_alloc` gives up its share, takes the mutex exclusively and loads once more. By then the failed attempt has released its memory and no other load is running. If the second attempt fails too, the message is the same one as today.

The second attempt is only safe where the input can be read again. Standard input and a FIFO have already lost the bytes the first attempt consumed, so a retry would report a misleading format error. I therefore require a regular file, and I exclude `-` explicitly, because a file that happens to be named `-` in the current folder would otherwise pass the check. With only one file at a time, the retry is pointless and is skipped. The exclusive lock cannot be put off forever either: the unfinished file holds its place in the window, so later files soon have to wait.

This does not help where the system grants memory it cannot back and then kills the process instead of failing the allocation. There, the cap and a lower `--jobs` are what limit the use. I considered sizing each load in advance from `size_hint`, but it is 0 when the size is unknown. Files without a recorded size would then have to be loaded one by one or admitted blindly, so a fixed cap is simpler to explain.

Take three readable files a, b and c with `--jobs 8`. Now a is loaded with `tuning.threads` at 8, then b, then c, and the rows come out as a, b, c. With the new code, `split_jobs` receives 8 and 3, which probably gives three files at once with two parsing threads each. If c finishes first, its figures wait in the window until a and b are out, so the rows are still a, b, c.

If b does not exist, the present loop prints a's row, flushes stdout, writes b's message to stderr, prints c's row and ends with status `failed`. The new code gives the same sequence, even if opening b fails long before a has finished loading, because the message is written by emit and not by the thread that met the error. With `--jobs 1`, a load probably now gets 0 threads instead of 1 and parses on the calling thread. `LoadTuning` promises the same instance and the same errors either way.

A few smaller things follow. The window formula in `report_selection` is now needed twice, so it moves into `print_window` together with its explanation, and 4 threads still give 10. When no files are left, because the given folders hold none of the selection, `std::clamp` passes 1 to `split_jobs` and `next` ends at once, so only the head and tail are printed. The comment at the top that says the files are loaded one after another has to change.

A test should run `stats` on a folder holding several sizes with `--jobs 1` and `--jobs 8` and require identical stdout. Mixing large and small files makes later files finish first, which exercises the ordering. A second test should put a missing path and a malformed file between good ones, and check the order of the messages on stderr, the remaining rows and the exit status. The retry is harder to pin down, since it needs an address space limit under which one instance fits and two do not, so I would check it by hand first.

@@ -1,6 +1,7 @@
 // instgen stats: the figures of each instance of a selection, drawn from the generator without
 // writing a file, or of the files and folders given, read as load() reads them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <instgen/instance.hpp>
@@ -8,11 +9,14 @@
 #include <instgen/stats.hpp>
 #include <instgen/type.hpp>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os.hpp"
@@ -26,7 +30,8 @@
 
 // Prints a row of figures for each instance, taken from one of two sources. Without paths,
 // run_stats has report_selection draw the instances on several threads; with paths, it expands
-// folders through files_in and loads the files one after another. Both feed a Report, which prints
+// folders through files_in and has report_files load the files, several at once where the jobs
+// allow it. Either way the rows come in order. Both feed a Report, which prints
 // the head when constructed, so it is made only after the usage checks, and the tail when end() is
 // called. A file that fails to load costs its row and changes the exit status, but does not stop
 // the run.
@@ -37,7 +42,8 @@
   unsigned jobs = 1;
 };
 
-// Writes the rows as they come, between the format's head and tail.
+// Writes the rows as they come, between the format's head and tail. It needs no lock, because
+// ordered_parallel emits one result at a time, whichever thread does it.
 class Report {
  public:
   explicit Report(StatsFormat f) : f_(f) { std::fputs(stats_head(f_).c_str(), stdout); }
@@ -53,6 +59,12 @@
   StatsFormat f_;
   bool first_ = true;
 };
+
+// How many results may wait for their turn to print: 10 for 4 threads. The cast comes before the
+// + 1, so the sum cannot wrap in unsigned.
+std::size_t print_window(unsigned threads) {
+  return 2 * (static_cast<std::size_t>(threads) + 1);
+}
 
 // The selection's instances, each drawn on one of `jobs` threads, the rows in order.
 void report_selection(const Selection& sel, unsigned jobs, Report& report) {
@@ -84,9 +96,7 @@
     report.row(instance_file_name(r.first), r.second);
   };
   const unsigned threads = std::max(1u, jobs);
-  // The window bounds the results waiting for their turn to print: 10 for 4 threads. The cast
-  // comes before the + 1, so the sum cannot wrap in unsigned.
-  ordered_parallel(threads, 2 * (static_cast<std::size_t>(threads) + 1), next, work, emit);
+  ordered_parallel(threads, print_window(threads), next, work, emit);
 }
 
 // The selection's files a folder holds, in any of their forms; none is an error.
@@ -107,6 +117,87 @@
   return found;
 }
 
+// The most files loaded at once. A load holds its whole instance, about 100 MB for N = 5000, so
+// jobs beyond this many go to the threads within each load instead of to more files.
+constexpr std::uint64_t max_files_at_once = 8;
+
+// What one file gave: its figures, or why it has none.
+struct FileFigures {
+  std::string path;
+  std::optional<Stats> figures;
+  std::string why;  // the message for stderr when there are no figures
+  bool out_of_memory = false;
+};
+
+// Loads one file and takes its figures. The failures a file can cause are returned in `why`; any
+// other exception passes through and ends the run.
+FileFigures read_figures(const std::string& path, const LoadTuning& tuning) {
+  FileFigures r;
+  r.path = path;
+  try {
+    std::unique_ptr<ByteSource> src = open_source(path);
+    // The figures are complete before they are handed on, so a file that fails partway leaves no
+    // partial row.
+    r.figures = stats(load(*src, path, tuning));
+  } catch (const LoadError& e) {
+    r.why = e.what();
+  } catch (const IoError& e) {
+    r.why = e.what();
+  } catch (const std::invalid_argument& e) {
+    // The path is added here, while the texts of LoadError and IoError are used as they stand.
+    r.why = path + ": " + e.what();
+  } catch (const std::bad_alloc&) {
+    r.why = path + ": out of memory";
+    r.out_of_memory = true;
+  }
+  return r;
+}
+
+// The rows of the files, in the order given, with `jobs` threads shared between several files at
+// once and the work within each. Returns 0, or `failed` when a file could not be read.
+int report_files(const std::vector<std::string>& files, unsigned jobs, Report& report) {
+  const JobSplit split = split_jobs(
+      std::max(1u, jobs), std::clamp<std::uint64_t>(files.size(), 1, max_files_at_once));
+  LoadTuning tuning = default_load_tuning();
+  tuning.threads = split.threads_per_file;
+  // Shared by the loads that run side by side, held exclusively by one that must run alone.
+  std::shared_mutex memory;
+  std::size_t i = 0;
+  auto next = [&]() -> std::optional<std::string> {
+    if (i == files.size()) return std::nullopt;
+    return files[i++];
+  };
+  auto work = [&](const std::string& path) {
+    FileFigures r;
+    {
+      std::shared_lock lock(memory);
+      r = read_figures(path, tuning);
+    }
+    // The memory may have gone to the other loads, so the file gets a second try by itself. Only
+    // a regular file can be read again: a pipe has lost what the first try took from it.
+    std::error_code ec;
+    if (r.out_of_memory && split.files > 1 && path != "-" &&
+        std::filesystem::is_regular_file(path, ec)) {
+      std::unique_lock lock(memory);
+      r = read_figures(path, tuning);
+    }
+    return r;
+  };
+  int status = 0;
+  auto emit = [&](const FileFigures& r) {
+    if (r.figures) {
+      report.row(r.path, *r.figures);
+      return;
+    }
+    // A file that cannot be read is named on stderr; the others are still reported.
+    std::fflush(stdout);
+    error(r.why, failed);
+    status = failed;
+  };
+  ordered_parallel(split.files, print_window(split.files), next, work, emit);
+  return status;
+}
+
 int run_stats(const StatsArgs& a) {
   if (std::count(a.paths.begin(), a.paths.end(), "-") > 1)
     throw UsageError("stats: standard input (-) can be read only once");
@@ -140,34 +231,7 @@
     }
     files.insert(files.end(), in.begin(), in.end());
   }
-  LoadTuning tuning = default_load_tuning();
-  // Files are loaded one at a time, so the jobs go to the threads within a load.
-  tuning.threads = a.jobs;
-  for (const std::string& path : files) {
-    // A file that cannot be read is named on stderr; the others are still reported.
-    std::string why;
-    try {
-      std::unique_ptr<ByteSource> src = open_source(path);
-      // The figures are complete before the row is printed, so a file that fails partway leaves no
-      // partial row.
-      const Stats s = stats(load(*src, path, tuning));
-      report.row(path, s);
-      // Success skips the report below; each handler instead fills why and falls through to it.
-      continue;
-    } catch (const LoadError& e) {
-      why = e.what();
-    } catch (const IoError& e) {
-      why = e.what();
-    } catch (const std::invalid_argument& e) {
-      // The path is added here, while the texts of LoadError and IoError are used as they stand.
-      why = path + ": " + e.what();
-    } catch (const std::bad_alloc&) {
-      why = path + ": out of memory";
-    }
-    std::fflush(stdout);
-    error(why, failed);
-    status = failed;
-  }
+  if (report_files(files, a.jobs, report) != 0) status = failed;
   // Printed even after failures, so that the rows that did come out still get their tail.
   report.end();
   return report_status(status, failed);
